The simulated bus answers every well-formed read of a register or controller byte that exists. Someone running the demo mode therefore cannot see how the program behaves when a device is found but its reads bring nothing back. Leaving the device out is no substitute, because then it is not found at all.

Let the user name such devices in an environment variable, ORVAN_SIM_NO_READ, as a comma-separated list of amplifier addresses and the word "remote", for example "3,remote". Named devices should leave register or memory reads unanswered and otherwise behave as usual. With the variable unset, nothing should change.

The need comes from the two read handlers. The register read gives up only when no amplifier is at the address or when `word` is empty, which means that the sub-code or the register number led nowhere. The controller read gives up only when the sub-code is not `kOneByte` or when `ControllerByte` has no byte for the address. Every other read goes on to build an answer. A device that exists, is read correctly and still stays silent is a case that this simulation cannot produce.

That case matters on a real link. `Transport` documents a `Read` that returns 0 when nothing came, and the program has to cope with it. Automated tests can probably provoke this by wrapping the transport, but a person trying the demo by hand has no such means. Leaving the amplifier out of the simulated setup shows a different situation, because a missing amplifier fails at detection, before any setting is read.

I therefore want the muting to apply to reads alone. If a named amplifier also ignored the presence query, it would look just like one that was never added, and the option would offer little that the demo cannot already do. So only the two read handlers consult the setting. The same reasoning holds for the controller: its check command does not consult the setting, while its memory reads go unanswered once "remote" is listed.

The natural home for a switch like this would be a member of the bus with a setter, but that changes the class declaration and needs a caller to pass the choice along. An environment variable reaches the demo without either, and it suits something that a user sets for a single run. I name it `ORVAN_SIM_NO_READ`, so that it says what it does and clearly belongs to the simulation.

The other question is where to drop the answer. Doing it in `Read` would be too late, since a register answer on the queue does not say which amplifier wrote it. The answer would also occupy a place in the queue until then. In the handlers the address is still at hand as `frame[3]`, so the handler can simply return before anything is queued. `PendingReplies` then does not count an answer that nobody will receive.

Take the setting "3,remote" and a correct read of a register on amplifier 3 that holds 0x012345. Under the present condition `word` has a value, so the handler goes on and the word travels as 0x45, 0x23, 0x01. Under the new condition `AmplifierReadsMuted(3)` is true, the handler returns, and the next `Read` gets 0 if no older reply is waiting. The same read sent to amplifier 4 matches neither entry and is answered as before.

For the controller, suppose that address 100 holds 0x42 and a one-byte read asks for it. Today `byte` holds 0x42 and the test `frame[2] != kOneByte || !byte` is false, so the value is sent. With "remote" in the list the third part of the condition is true, and the handler returns without an answer. With the setting "3" alone, `RemoteReadsMuted` finds no matching entry and 0x42 still goes out.

The list is typed by hand, so the parsing should forgive blanks but not guess. I cut spaces and tabs from both ends of an entry, which makes " 3 , remote" work. An amplifier entry has to be a decimal number from start to end, which is why `EntryAddress` compares `stop` with the end of the text. Without that comparison "3x" would mute amplifier 3. Comparing numbers also keeps 1 and 10 apart, which a plain substring search would confuse, and it lets "03" mean 3.

Empty entries need care in the loop. For "3,," the first pass takes "3" and leaves a single comma, and the second pass sees an empty entry and removes that comma. An empty entry is neither a number nor the word "remote", so it matches no device. When no comma is left, `find` returns `npos`, which `std::min` reduces to the remaining length. The same limit on `remove_prefix` keeps it from running past the end. An empty variable never enters the loop, so it acts like an unset one.

An entry that makes no sense is skipped without a message. The transport interface says that a transport prints nothing and leaves the telling to the front end, so I do not want this class to start writing to the console. The price is that a typing mistake shows itself only in a device that keeps answering. Describing the accepted entries in the comment at the top and beside `kNoReadVariable` is the best help I can give here. The word "remote" has to be in lower case, and the comment says so.

I read the variable whenever an answer is about to be queued, and do not keep the first result in a static. A kept result would be fixed for the whole process, so a test could not cover the setting and its absence one after the other. The cost is one environment lookup and a scan of a short string per read. The new check also stands last in both conditions, so a read that fails for another reason does not look at the environment at all. With the variable unset, `AnyNoReadEntry` returns false at once and both handlers decide exactly as they do now.

A test should set the variable to "3,remote" with amplifiers at 3 and 4 and a controller connected. It should then check that reads of amplifier 3 and of the controller leave `PendingReplies` at 0, while amplifier 4 answers. It should also check that amplifier 3 still answers the presence query and still takes a register write, which `Register` can confirm directly. Smaller cases are worth having for blanks around entries, for "3x", and for "10" not muting amplifier 1. Each test has to restore the variable afterwards, because the setting belongs to the whole process and would otherwise silence devices in later tests.

@@ -6,10 +6,18 @@
  * Frames and the direct accessors work on the same state, so a value set by one route is seen by
  * the other. Only Write and Read need the bus to be open; devices can be added and inspected while
  * it is closed.
+ *
+ * For trying out how the program copes with silent devices, the environment variable
+ * ORVAN_SIM_NO_READ can name some whose reads stay unanswered, as in "3,remote". These are still
+ * found and still take writes; only the answers to register and controller memory reads are missing.
  */
 #include "sim/simulated_bus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orvan {
 
@@ -41,6 +49,11 @@
 constexpr std::uint8_t kOneByte = 5;
 constexpr std::uint8_t kTwoBytes = 6;
 
+// Lists the devices that leave reads unanswered, separated by commas: amplifier addresses in
+// decimal, and kRemoteName (lower case) for the controller. Other entries are skipped.
+constexpr const char* kNoReadVariable = "ORVAN_SIM_NO_READ";
+constexpr std::string_view kRemoteName = "remote";
+
 // Joins bytes 5 to 7, lowest first, into a 24-bit word: 0x34, 0x12, 0x01 give 0x011234. The top
 // eight bits of the result are always zero.
 std::uint32_t FrameValue(std::span<const std::uint8_t, kFrameSize> frame) {
@@ -52,6 +65,56 @@
 // 65535, well past the controller's last byte, so callers must check it against the memory size.
 std::size_t ControllerAddress(std::span<const std::uint8_t, kFrameSize> frame) {
     return static_cast<std::size_t>(frame[3]) << 8 | frame[4];
+}
+
+// Cuts spaces and tabs off both ends: " 3 " gives "3", and blanks alone give an empty text.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number an entry spells; nothing unless all of it is a number, so "3x" does not pass for 3.
+std::optional<int> EntryAddress(std::string_view entry) {
+    int address = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, address);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// True when `matches` accepts one of the entries of kNoReadVariable. The variable is looked up on
+// every call, so a change made while the program runs counts from the next read on.
+template <typename Matches>
+bool AnyNoReadEntry(Matches matches) {
+    const char* const setting = std::getenv(kNoReadVariable);
+    if (setting == nullptr) {
+        return false;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        // Without a further comma find gives npos, and the entry is all that is left.
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        if (matches(Trimmed(rest.substr(0, length)))) {
+            return true;
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
+
+bool AmplifierReadsMuted(int address) {
+    return AnyNoReadEntry(
+        [address](std::string_view entry) { return EntryAddress(entry) == address; });
+}
+
+bool RemoteReadsMuted() {
+    return AnyNoReadEntry([](std::string_view entry) { return entry == kRemoteName; });
 }
 
 }  // namespace
@@ -269,7 +332,8 @@
     } else if (frame[2] == (kChannel5Bit | kReadOperation)) {
         word = amplifier->ReadRegister(SimProcessor::Channel5, frame[4]);
     }
-    if (!word) {
+    // A muted amplifier has to be caught here: once queued, an answer no longer tells whose it is.
+    if (!word || AmplifierReadsMuted(frame[3])) {
         return;
     }
     // The word takes bytes 2 to 4, low byte first: 0x012345 travels as 0x45, 0x23, 0x01.
@@ -296,7 +360,7 @@
 
 void SimulatedBus::HandleControllerRead(std::span<const std::uint8_t, kFrameSize> frame) {
     const std::optional<std::uint8_t> byte = ControllerByte(ControllerAddress(frame));
-    if (frame[2] != kOneByte || !byte) {
+    if (frame[2] != kOneByte || !byte || RemoteReadsMuted()) {
         return;
     }
     // The value travels in byte 3 with byte 2 as its (empty) high byte; byte 1 repeats
